Stock alerts name the item but do not say which stock they mean. Two items of the same name in different sizes or branches produce identical messages, and an expiry alert mentions neither the batch nor the number of pieces affected. Each alert should carry a short readable `detail` text: size and branch for stock alerts, plus piece count and batch number for expiry alerts, skipping whatever the item lacks. Clients should also receive `itemSize`, `branchName` and `batchNumber` as separate values, with null for a missing branch name or batch number. Existing fields, including `message`, must stay as they are.

An alert's text is built only from the item's name plus a quantity or a date. An out-of-stock alert says the name "is out of stock.", and an expired one says the name "expired on" a date. The JSON object then adds `itemId`, `itemName`, `branchId`, `totalQuantity` and `expiryDate`. A person reading the alert therefore gets a name, while what would tell two items of that name apart is either an id or absent.

Take two items called "Milk", one of size "500 ml" and one of size "1 l", both with no stock. Both alerts carry the message "Milk is out of stock.", and if both rows changed on the same day, `time` is equal too. Apart from `expiryDate`, only the ids can differ, and a shop worker cannot read those. The row already holds what is needed: `size` is a plain string, while `branch_name` and `batch_number` are optional strings, and the branch name is filled in when the row is read.

I do not want to put this into `message`. That sentence is already sent to clients, and making it longer would change what they display today and could upset any check that compares it. A second text called `detail` leaves the sentence alone and lets a client decide whether it has room for another line. The same object then also carries `itemSize`, `branchName` and `batchNumber`, so a client that wants its own layout does not have to take the text apart.

The useful content depends on the alert's kind, so the text belongs in `AlertText`, next to the message that is chosen in the same switch. Someone who restocks needs the size and the branch. Someone who clears a shelf also needs the batch printed on the goods and the number of pieces to look for. Two small functions, `restock_detail` and `expiry_detail`, cover these two situations. The return after the switch uses the restocking form, because its code is `LOW_STOCK` as well.

For an expired "Milk" with `total_quantity_q` 50, size "500 ml", batch "B12", branch "Main" and expiry date 2025-03-01, the message today is "Milk expired on 2025-03-01.", and it stays exactly that. The new `detail` is "12.5 pieces, 500 ml, batch B12, Main". For the out-of-stock "Milk" of size "1 l" in the same branch, `detail` is "1 l, Main". It leaves the batch out even if the row has one, since a batch that has run out does not help with ordering more.

Missing parts need care, because size can be an empty string and the other two can be absent. Joining them blindly would give text such as "500 ml, , Main". `joined` passes over every empty part and writes a comma only when something already precedes the next part. The word "batch" is put in front only when there is a batch number, so an absent or empty one never leaves the bare word behind. A stock alert with neither size nor branch name gets an empty `detail`, which is still sent as a string. An expiry alert always has at least its piece count.

The count reuses `pieces_text`, so quantities are written the same way in `detail` as in the low-stock message. Quantities are in quarters, so exactly 4 is one whole piece and takes the singular: "1 piece". Every other value takes the plural, which gives "12 pieces" for 48 and "0.25 pieces" for 1. I repeat the count only for expiry alerts, because the low-stock message already contains it and an out-of-stock alert has nothing to count.

In the separate fields, an absent branch name or batch number becomes null, which is how `expiryDate` already treats a missing date. That would make three copies of the same conditional expression, so I move it into `text_or_null` and let `expiryDate` use it too. Its result does not change: the date as a string when there is one, otherwise null. `itemSize` is passed as it stands, because the row has no separate state for an unknown size.

The effect on callers is small. The alerts route pushes the result of `alert_json` into its rows one by one, and the function keeps its signature, so the route needs no change. Responses grow by four keys per alert. A client that ignores unknown keys sees no difference, though a test that compares the whole object would have to be checked. I also have to check that the query behind the alerts fills `branch_name`; if it does not, `branchName` is null and the text simply omits the branch.

A test should pin the full `detail` of an expired item with all parts present, and the same item without size and batch, where "12.5 pieces, Main" shows that no stray comma appears. It should check that an out-of-stock item with a batch number keeps the batch out of `detail` but still sends it as `batchNumber`. A quantity of 4 quarters should give "1 piece". Finally, an item without a branch name should have a `branchName` key whose value is null, and the messages should be compared with their present wording.

@@ -1,11 +1,14 @@
 /*
  * Turns a stock alert into the JSON object sent to clients. The alert's kind first selects a code,
- * severity, icon, message and date, and these are then joined with the item's own fields and the
- * alert's id.
+ * severity, icon, message, date and a detail text that tells the stock apart from other items of
+ * the same name, and these are then joined with the item's own fields and the alert's id.
  */
 #include "features/alerts/alert_views.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "domain/money.h"
 #include "http/views.h"
@@ -29,12 +32,47 @@
   return buf;
 }
 
+// The same with its unit: "1 piece", "12 pieces", "0.25 pieces".
+std::string counted_pieces(int64_t quarters) {
+  return pieces_text(quarters) + (quarters == 4 ? " piece" : " pieces");
+}
+
+// The parts separated by commas. Empty parts are passed over, so that an item without a size or a
+// batch number leaves no gap.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What to restock, and where: "500 ml, Main".
+std::string restock_detail(const storage::InventoryItemRow& item) {
+  return joined({item.size, item.branch_name.value_or("")});
+}
+
+// What to look for on the shelf: "12 pieces, 500 ml, batch B12, Main".
+std::string expiry_detail(const storage::InventoryItemRow& item) {
+  const std::string batch = item.batch_number.value_or("");
+  return joined({counted_pieces(item.total_quantity_q), item.size,
+                 batch.empty() ? "" : "batch " + batch, item.branch_name.value_or("")});
+}
+
+// A missing text is sent as null, so that its key is present either way.
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
 struct AlertText {
   const char* code;
   const char* type;
   const char* icon;
   std::string message;
   std::string time;
+  std::string detail;  // empty when the item has nothing to add
 };
 
 AlertText alert_text(const domain::StockAlert& a) {
@@ -46,13 +84,14 @@
       // The first ten characters of an ISO time are its date, the same form of value the expiry
       // alerts put in `time`.
       return {"OUT_OF_STOCK", "danger", "Package", name + " is out of stock.",
-              iso_time(a.item.updated_at).substr(0, 10)};
+              iso_time(a.item.updated_at).substr(0, 10), restock_detail(a.item)};
     case domain::AlertKind::kLowStock:
       return {"LOW_STOCK", "warning", "Package",
               name + " is running low: " + pieces_text(a.item.total_quantity_q) + " left.",
-              iso_time(a.item.updated_at).substr(0, 10)};
+              iso_time(a.item.updated_at).substr(0, 10), restock_detail(a.item)};
     case domain::AlertKind::kExpired:
-      return {"EXPIRED", "danger", "History", name + " expired on " + expiry + ".", expiry};
+      return {"EXPIRED", "danger", "History", name + " expired on " + expiry + ".", expiry,
+              expiry_detail(a.item)};
     case domain::AlertKind::kExpiringSoon:
     // Both kinds share code and wording and differ only in severity. With 0 days left the text
     // says "today", with 1 "tomorrow", with 5 "in 5 days".
@@ -61,11 +100,12 @@
                          : days == 1 ? "tomorrow"
                                      : "in " + std::to_string(days) + " days";
       return {"EXPIRING", a.kind == domain::AlertKind::kExpiringSoon ? "danger" : "warning",
-              "History", name + " expires " + when + " (" + expiry + ").", expiry};
+              "History", name + " expires " + when + " (" + expiry + ").", expiry,
+              expiry_detail(a.item)};
     }
   }
   // Reached only when the kind matches none of the cases above.
-  return {"LOW_STOCK", "info", "Info", name, ""};
+  return {"LOW_STOCK", "info", "Info", name, "", restock_detail(a.item)};
 }
 
 }  // namespace
@@ -79,13 +119,17 @@
               {"type", t.type},
               {"icon", t.icon},
               {"message", t.message},
+              {"detail", t.detail},
               {"time", t.time},
               {"read", false},
               {"itemId", a.item.id},
               {"itemName", a.item.name},
+              {"itemSize", a.item.size},
               {"branchId", a.item.branch_id},
+              {"branchName", text_or_null(a.item.branch_name)},
               {"totalQuantity", domain::quantity_of(domain::Quarters{a.item.total_quantity_q})},
-              {"expiryDate", a.item.expiry_date ? json(*a.item.expiry_date) : json(nullptr)}};
+              {"batchNumber", text_or_null(a.item.batch_number)},
+              {"expiryDate", text_or_null(a.item.expiry_date)}};
   // A missing value is sent as null, so the key is present either way and 0 still means today.
   out["daysRemaining"] = a.days_remaining ? json(*a.days_remaining) : json(nullptr);
   return out;
